Reading a program text does avoidable work for its most common records. Every instruction of a function body is first compared with the keywords that close a block. A source-line text that waits alone for its instruction is copied although nothing is joined to it. When a function ends, its locals are sorted to the front and their type names are copied, even if an existing definition of the same signature then wins and the new one is thrown away. Large programs pay for this on each load. Make reading cheaper, with the resulting model and messages unchanged.

The cost of SOURCEFILEREADER is dominated by what happens per record and per function, because a program text consists mostly of function bodies. The engine reads library texts as well as the program itself on a load, so the same paths run for all of them. I look for work on these paths that has no effect on the result, and I find it in three spots: the keyword tests in handle, the joining in take_pending, and the order of steps in RegisterOpenFunction.

In handle, the keywords that close a block are tested before the switch on state is reached. For an instruction such as OOLABEL all of those comparisons fail, and only then does the record get to body_line. Each comparison is cheap, but it is repeated for every line of every body. The keywords CLASSEND, ENUMEND and FCTEND share the ending "END", so a single look at the last three characters of the key can rule all of them out.

I therefore keep the closing logic as it stands, but under its own name, block_end, which returns false when the key closes nothing. handle calls it only when key.ends_with("END") holds. An alternative is to send every key that starts with "OO" directly to body_line while a body is open. That would help only bodies and would rest on a naming habit of the mnemonics, whereas the common ending of the three keywords is a fact about the keywords themselves. An enumerator called LIST_END still works: it passes the ending test, block_end returns false, and the switch handles it as before. The plain key END takes the same route.

In take_pending, the present code always builds a fresh string: it computes the length, reserves it and appends each text. That is right for several texts, but a single text is copied in full and its source is then cleared. With one pending text "x = 1;", the present lines compute a length of 6, reserve it and copy 6 characters. The new lines move that string out of pending and return it.

The newest text comes first in the result, and it is also the last element of the vector, so I can always take it over with a move and append the others behind it. With "a", "b" and "c" read in that order, both versions give "c", "b" and "a" with a line feed between them. The present length is 2 separators plus 3 characters, which is 5. The new one is 1 for the moved text, plus 2 separators for the two texts still pending, plus their 2 characters, which is again 5. The function still needs at least one pending text, as it already does today, since pending.size() - 1 would wrap around on an empty vector.

The moved string has a price: it keeps the capacity it had as a line, while the present copy starts from an empty string with only the needed length reserved. I expect the surplus to be little more than the keyword that was cut off, but how read_whole_line grows its string still has to be checked. If it reserves far more than the line needs, the memory kept per source text would outweigh the saved copy.

RegisterOpenFunction has the largest avoidable share. It partitions the body and copies the type names of the locals before it looks up the signature in functionMap. If an earlier definition has a body at least as long, all of that is freed at once. The decision needs only the body sizes, and partitioning does not change a size, so the lookup can come first. Suppose the kept definition has 5 instructions and the new one also has 5, of which 2 are OOLOCAL. Today the new body is partitioned and two names are copied before the tie is settled in favour of the earlier record. Afterwards the test 5 <= 5 frees the new record immediately.

The lookup itself also gets cheaper for a new signature. The present code calls find and then emplace, which walks the ordered map twice over keys that are often long. With try_emplace one walk finds the entry or creates an empty one, and the swap then puts the function into it. After the swap, fn is either null or the shorter earlier record, which goes to FreeFunction with the kept one as keeper, exactly as now. The empty entry cannot be left behind, because nothing between its creation and the swap can throw.

For a function that stays, std::stable_partition usually allocates a buffer and moves the instruction pointers through it, even when the locals already lead the body. I first find the end of the leading locals and partition only if another OOLOCAL follows. The check costs one pass over the opcodes, and an extra pass in the rare mixed body. The iterator that marks the end of the locals also gives the exact count to reserve for localTypeNames and replaces the opcode test in the copying loop.

Tests should pin down results, not speed. Useful cases are a body with an OOLOCAL after an ordinary instruction, a body with only locals and an empty body, each with the expected order of localTypeNames. Two definitions of one signature should be tried with the second shorter, equal and longer, checking which one functionMap holds and that the kept function has its local types. One and three source lines before an instruction cover take_pending, and an enumerator ending in END covers the new test in handle.

@@ -42,8 +42,9 @@
         if (state == State::Body) OOVMSourceInfo::DropOpenFunction();
     }
 
-    // Handles one record; false stops the reading of the file.
-    bool handle(const std::string& key, std::string& rest) {
+    // Handles a keyword that closes a block, a stray FCTEND included; false when the key closes
+    // nothing here and the record is still to be handled.
+    bool block_end(const std::string& key) {
         if (state != State::Top) {
             if (key == "CLASSEND") {
                 leave_body();
@@ -67,6 +68,14 @@
             state = in_class ? State::Class : State::Top;
             return true;
         }
+        return false;
+    }
+
+    // Handles one record; false stops the reading of the file.
+    bool handle(const std::string& key, std::string& rest) {
+        // CLASSEND, ENUMEND and FCTEND share their ending: one look at it spares the instructions,
+        // the bulk of a text, the comparison with each of them.
+        if (key.ends_with("END") && block_end(key)) return true;
         switch (state) {
         case State::Top: return top_level(key, rest);
         case State::Class: return class_block(key, rest);
@@ -175,14 +184,18 @@
     }
 
     // The pending texts joined newest first, each apart by a line feed; none is pending afterwards.
-    // Joined once here, so a long run of source lines costs time in proportion to its length.
+    // Joined once here, so a long run of source lines costs time in proportion to its length; the
+    // newest text is taken over by a move, so a text that waits alone is not copied.
     std::string take_pending() {
-        std::size_t length = pending.size() - 1;
+        std::string joined = std::move(pending.back());
+        pending.pop_back();
+        if (pending.empty()) return joined;
+        // One line feed goes before each text still pending.
+        std::size_t length = joined.size() + pending.size();
         for (const std::string& text : pending) length += text.size();
-        std::string joined;
         joined.reserve(length);
         for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-            if (it != pending.rbegin()) joined += '\n';
+            joined += '\n';
             joined += *it;
         }
         pending.clear();
@@ -255,23 +268,28 @@
 void OOVMSourceInfo::RegisterOpenFunction() {
     std::unique_ptr<OOVMSourceFunction> fn = std::move(openFunction);
     currentFunction = nullptr;
+    // Of two definitions of one key the longer body stays, the earlier one on a tie; both the
+    // program's and the class's maps then hold the kept record, and the other is freed. This is
+    // settled first, so that no work goes into the locals of a definition that does not stay.
+    const auto [it, added] = functionMap.try_emplace(fn->signature);
+    if (!added && fn->body.size() <= it->second->body.size()) {
+        FreeFunction(std::move(fn), it->second.get());
+        return;
+    }
+    // After the swap fn holds the earlier, shorter definition, or nothing.
+    it->second.swap(fn);
+    OOVMSourceFunction& kept = *it->second;
+    if (fn != nullptr) FreeFunction(std::move(fn), &kept);
     // The locals move to the front in their order; their types become the function's local types.
-    auto& body = fn->body;
-    std::stable_partition(body.begin(), body.end(), [](const auto& instr) { return instr->opcode == OOLOCAL; });
-    for (const auto& instr : body) {
-        if (instr->opcode != OOLOCAL) break;
-        fn->localTypeNames.push_back(instr->text);
-    }
-    // Of two definitions of one key the longer body stays, the earlier one on a tie; both the
-    // program's and the class's maps then hold the kept record, and the other is freed.
-    const auto it = functionMap.find(fn->signature);
-    if (it == functionMap.end()) {
-        functionMap.emplace(fn->signature, std::move(fn));
-    } else if (fn->body.size() > it->second->body.size()) {
-        std::unique_ptr<OOVMSourceFunction> old = std::move(it->second);
-        it->second = std::move(fn);
-        FreeFunction(std::move(old), it->second.get());
-    } else {
-        FreeFunction(std::move(fn), it->second.get());
-    }
-}
+    // A body whose locals all stand in front already is only looked through.
+    auto& body = kept.body;
+    const auto is_local = [](const auto& instr) { return instr->opcode == OOLOCAL; };
+    auto locals_end = std::find_if_not(body.begin(), body.end(), is_local);
+    if (std::any_of(locals_end, body.end(), is_local)) {
+        locals_end = std::stable_partition(locals_end, body.end(), is_local);
+    }
+    kept.localTypeNames.reserve(static_cast<std::size_t>(locals_end - body.begin()));
+    for (auto local = body.begin(); local != locals_end; ++local) {
+        kept.localTypeNames.push_back((*local)->text);
+    }
+}
